A public key is accepted only as the base64 of its bare 32 bytes. The usual key tools do not write that form: `openssl pkey -pubout` gives a PEM "PUBLIC KEY" block, whose base64 holds a SubjectPublicKeyInfo structure around the key. Anyone who configures an update key from such a file gets it refused as malformed and has to cut the 32 bytes out by hand, which is easy to get wrong.

Please accept an Ed25519 public key in that form too, as the whole PEM text or just its base64. Bare keys must keep working, and wrapped keys must face the same strict checks.

Today `signature_key_from_base64` decodes its text into a buffer of `SIGNATURE_KEY_SIZE` bytes and returns `SIGNATURE_KEY_MALFORMED` unless exactly 32 bytes come out. Only then does it copy the bytes to `key` and hand them to `signature_key_check`. So the one spelling of a key it understands is the base64 of the raw point.

That is a compact form, but it is not what key tools produce. The standard export of an Ed25519 public key is a SubjectPublicKeyInfo in DER: 12 fixed bytes followed by the same 32 bytes of key, 44 bytes in all. It is normally shown as PEM, which means base64 between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line. The update code judges a configured key through this function and shows the phrase for the result, so a person who pastes an exported key is told that it is malformed although the key itself is perfectly good.

Take the base64 of the 44-byte structure, which is 60 characters long and starts with MCowBQYDK2VwAyEA. At present the decoder is given a capacity of 32, so it returns -1 for a text that is too long, and the result is `SIGNATURE_KEY_MALFORMED`. With the new code the capacity is `SIGNATURE_SPKI_SIZE`, the decoder returns 44, the first 12 bytes match `signature_spki_prefix`, and the key is taken from offset 12. The result is then whatever `signature_key_check` says about those 32 bytes, which is `SIGNATURE_KEY_OK` for an ordinary key.

The full PEM text fails even earlier today, because a hyphen is not a base64 character. Under the new code `signature_pem_unwrap` first trims white space at both ends, then compares the start with the 26-character BEGIN line and the end with the 24-character END line. For a block with a newline after the BEGIN line and another before the END line, what remains is the 60 characters of base64 and two newlines. The decoder already ignores white space, so line breaks need no further handling, and a PEM text squeezed onto one line with spaces works just as well.

I considered letting the crypto library parse the structure. Its DER and PEM readers for public keys live outside the EVP header that this code uses, and they accept every key type, so I would still have to ask for the type and then pull the raw bytes back out. For Ed25519 the structure has no optional part: the algorithm identifier carries no parameters and the lengths are fixed. Comparing 12 constant bytes is therefore a complete check of the wrapping, and it leaves no parser to reason about.

The 12 bytes are easy to verify by hand. The outer sequence has length 0x2a, or 42. Inside it, the algorithm sequence takes 7 bytes including its own header, and the bit string takes 35: a tag, a length of 0x21, one byte for the count of unused bits, and the 32 bytes of key. Seven and 35 make 42, and the outer header's two bytes bring the total to 44. I derive `SIGNATURE_SPKI_SIZE` from the prefix table and the key size, so the number is not written down a second time.

Checking the length alone would not be enough. An X25519 public key has a structure of exactly the same 44 bytes, and it differs from the Ed25519 one only in the last byte of the algorithm identifier. The `memcmp` against the prefix catches that, and the key stays `SIGNATURE_KEY_MALFORMED`. An RSA key is far longer than the buffer, so the decoder refuses it for its size.

The larger buffer has one side effect to think through. A base64 text of 33 bytes used to exceed the capacity and give -1, and now it decodes to 33. `signature_key_locate` accepts only 32 or 44 bytes, so the result for the caller is still `SIGNATURE_KEY_MALFORMED`. The same holds for every length between 33 and 43, and a decoder failure of -1 matches neither accepted length. `key` is also still written only once a key has been found, so a malformed text leaves the caller's array alone as before.

What a PEM block may contain is a decision of its own. A PUBLIC KEY label promises a SubjectPublicKeyInfo, so a block that holds only the bare 32 bytes does not keep that promise, and I prefer to refuse it. That is why `signature_key_locate` takes a `bare` argument, which is true only when no PEM lines have been taken off. Without PEM lines both forms are allowed, and they cannot be confused because their lengths differ.

A text with only one of the two PEM lines is left as it stands. The hyphens then reach the decoder, which refuses them, so `signature_pem_unwrap` needs no separate error result. Two blocks in one text end the same way, because the inner END and BEGIN lines remain in the middle of what gets decoded.

There is one awkward case in the unwrapping. Both lines begin and end with five hyphens, so a 45-character text can start with the complete BEGIN line and end with the complete END line while the two share five characters. Subtracting both lengths there would move the end before the beginning and pass a negative length on. The test that the text has room for `head + tail`, which is 50, rules this out and leaves the text to the decoder.

The strict rules have to see a wrapped key exactly as they see a bare one. Both forms meet at the same `memcpy` into `key` and the same call of `signature_key_check`, so the wrapping cannot bring a key past them. If the identity point, a 01 byte followed by 31 zero bytes, is put behind the 12-byte prefix, the present code calls the text malformed; the new code reports `SIGNATURE_KEY_SMALL_ORDER`, which is the answer that point deserves in either form.

I leave the phrase for `SIGNATURE_KEY_MALFORMED` as it is. It still states the basic form that always works, and other code or tests may compare the text. Since it no longer covers every accepted spelling, a short comment at `signature_key_message` says so, and the comment at the head of the code now mentions the wrapped form.

Tests should take one real key and check that its bare base64, its 44-byte base64 and its PEM text all give `SIGNATURE_KEY_OK` and the same 32 bytes. PEM with CRLF line ends and with surrounding white space belongs there too. On the refusing side I would pin down a missing END line, the overlapping 45-character text, bare bytes inside PEM lines, a changed algorithm byte, and 33 decoded bytes, all of them malformed. A wrapped small-order point and a wrapped unreduced coordinate should each give their own result.

@@ -1,6 +1,8 @@
 // Base64 and the strict Ed25519 check: the key and S rules are applied here before the
 // library's own check, so a weak key or a malleable signature is refused whatever the
-// library would say.
+// library would say. A public key is read bare or in the wrapping that key tools write
+// (an Ed25519 SubjectPublicKeyInfo, with its PEM lines or without); the same rules judge
+// its 32 bytes either way.
 #include "support/signature.h"
 
 #include <openssl/evp.h>
@@ -27,6 +29,15 @@
 static int signature_is_space(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves *begin and *end inwards, past the white space at both ends of the text.
+static void signature_trim(const char **begin, const char **end)
+{
+    while (*begin < *end && signature_is_space((unsigned char)**begin))
+        ++*begin;
+    while (*end > *begin && signature_is_space((unsigned char)(*end)[-1]))
+        --*end;
 }
 
 int signature_base64_decode(const char *text, int64_t length, unsigned char *out, int cap)
@@ -69,6 +80,28 @@
     return have == 0 ? produced : -1;
 }
 
+// The lines around the base64 of a public key in PEM.
+static const char signature_pem_begin[] = "-----BEGIN PUBLIC KEY-----";
+static const char signature_pem_end[] = "-----END PUBLIC KEY-----";
+
+// Narrows the text from *begin to *end to what stands between its PEM lines. 1 when both
+// lines were there and are taken off, 0 when they were not: the text is then only trimmed,
+// and a lone PEM line left in it is refused by the base64 decoder for its hyphens.
+static int signature_pem_unwrap(const char **begin, const char **end)
+{
+    const size_t head = sizeof signature_pem_begin - 1;
+    const size_t tail = sizeof signature_pem_end - 1;
+    signature_trim(begin, end);
+    // Room for both lines, so that they cannot share the hyphens between them.
+    if ((size_t)(*end - *begin) < head + tail)
+        return 0;
+    if (memcmp(*begin, signature_pem_begin, head) != 0 || memcmp(*end - tail, signature_pem_end, tail) != 0)
+        return 0;
+    *begin += head;
+    *end -= tail;
+    return 1;
+}
+
 int signature_from_bytes(const unsigned char *data, int64_t length, unsigned char out[SIGNATURE_SIZE])
 {
     if (length == SIGNATURE_SIZE) {
@@ -85,6 +118,17 @@
 }
 
 // ---- keys -----------------------------------------------------------------------------
+
+// What precedes the 32 bytes of the key in the DER of an Ed25519 SubjectPublicKeyInfo. The
+// structure has no optional part for this kind of key, so these bytes are always the same.
+static const unsigned char signature_spki_prefix[] = {
+    0x30, 0x2a,                     // a sequence of 42 bytes:
+    0x30, 0x05,                     // the algorithm, a sequence of 5 bytes,
+    0x06, 0x03, 0x2b, 0x65, 0x70,   // which is the identifier 1.3.101.112 alone;
+    0x03, 0x21, 0x00,               // a bit string of 33 bytes, the first: 0 unused bits
+};
+static const int SIGNATURE_SPKI_PREFIX_SIZE = (int)sizeof signature_spki_prefix;
+static const int SIGNATURE_SPKI_SIZE = SIGNATURE_SPKI_PREFIX_SIZE + SIGNATURE_KEY_SIZE;
 
 // The y coordinates (little-endian, bit 255 clear) of the eight points of small order:
 // the identity (order 1), y = -1 (order 2), y = 0 (the two points of order 4) and the two
@@ -128,15 +172,41 @@
     return SIGNATURE_KEY_OK;
 }
 
+// Finds the 32 bytes of the key among the length decoded ones: all of them for a bare key
+// (taken only when bare is set), those after the prefix for a SubjectPublicKeyInfo. Null
+// when the bytes are neither, a key of another algorithm and a failed decoding (-1)
+// included.
+static const unsigned char *signature_key_locate(const unsigned char *decoded, int length, int bare)
+{
+    if (bare && length == SIGNATURE_KEY_SIZE)
+        return decoded;
+    if (length == SIGNATURE_SPKI_SIZE &&
+        memcmp(decoded, signature_spki_prefix, sizeof signature_spki_prefix) == 0)
+        return decoded + SIGNATURE_SPKI_PREFIX_SIZE;
+    return nullptr;
+}
+
+// The text is the base64 of the bare key or of its SubjectPublicKeyInfo, or the PEM of the
+// latter. key is written only when the text holds a key.
 int signature_key_from_base64(const char *text, unsigned char key[SIGNATURE_KEY_SIZE])
 {
-    unsigned char decoded[SIGNATURE_KEY_SIZE];
-    if (!text || signature_base64_decode(text, (int64_t)strlen(text), decoded, sizeof decoded) != SIGNATURE_KEY_SIZE)
+    if (!text)
         return SIGNATURE_KEY_MALFORMED;
-    memcpy(key, decoded, SIGNATURE_KEY_SIZE);
+    const char *begin = text;
+    const char *end = text + strlen(text);
+    // PEM lines announce a SubjectPublicKeyInfo: a bare key between them is malformed.
+    int bare = !signature_pem_unwrap(&begin, &end);
+    unsigned char decoded[SIGNATURE_SPKI_SIZE];
+    int length = signature_base64_decode(begin, (int64_t)(end - begin), decoded, (int)sizeof decoded);
+    const unsigned char *found = signature_key_locate(decoded, length, bare);
+    if (!found)
+        return SIGNATURE_KEY_MALFORMED;
+    memcpy(key, found, SIGNATURE_KEY_SIZE);
     return signature_key_check(key);
 }
 
+// The phrase for a malformed key names the bare form only; the wrapped forms that
+// signature_key_from_base64 takes as well hold the same 32 bytes.
 const char *signature_key_message(int result)
 {
     switch (result) {
